The tests for local storage hints check selected folders only at isolated steps. A folder written in two spellings, a path read from undecoded bytes, and the folder list merged from several files are not pinned down, so a folder could appear twice or in the wrong order unnoticed. Extend the tests to cover these cases, together with trailing spaces, further forms for the looser search, and a cut-short path that matches both a folder and a plain file. The program's behaviour must stay as it is, and the existing checks must remain.

A selected folder passes through several steps before anyone uses it. Bytes become text in `decodeLocalStorageText`, the text yields `selectedFolders`, `looseSelectedPaths` picks up paths from damaged records, and `ActiveLocalStorageHints::add` merges the files. I want the tests to follow a folder along that route, because a mistake at the joint between two steps gives a duplicate or missing folder even when each step looks right alone.

The strict scan has one check for folders today. Its text holds the single value `\/work\/app\/.\/web\/`, and the expected list is `/work/app/web`. That pins down the unescaping and the cleaning. It says nothing about repetition, because a scan that returned one entry per occurrence would give the same list for a text with one occurrence.

The header promises more: the selected folders are trimmed and standardised, each once. So I turn the single check into a small table, keep the present text as its first case, and add two others. `\/work\/app ` with a space at the end must give `/work/app`. A text naming `\/work\/app\/` and then `\/work\/app` must give `/work/app` once, which only holds if duplicates are compared after cleaning and not before.

I considered putting two different folders into one text and checking their order as well. The header promises the order of appearance for the identifiers, but it does not say so for the folders of a single scan. I leave that out, since a test should not turn an unstated detail into a rule. The order is promised for the looser search and for the merged hints, so I check it there.

For `looseSelectedPaths`, three more inputs are useful. `/Users/me/My App` followed by a control character must come back whole, because a space is not among the characters that end a path. Two marked paths, `/var/b` and then `/tmp/a`, must come back in that order, which is the opposite of alphabetical order, so a sorted result fails. `/srv/site` starts at no known root and must give an empty list.

The next gap is the joint between decoding and searching. The looser search ends a path at an undecodable byte, but it receives text, so it depends on the decoder writing U+FFFD there. The existing table in these lines passes ready-made text to the search. A test that starts from a `QByteArray` ties the two agreements together without needing a real storage file.

I use three byte strings for this. The first is an intact record between bytes such as `\xff` and `\xfe`, with the folder `/work/caf\xc3\xa9`. The strict scan must return that path with its accented letter decoded. The second is a damaged record in which `\xff\x07` stands between the marker and `/tmp/caf\xc3\xa9/site`, and `\xfe` follows the path. The valid two-byte letter must not end the path, while the stray byte must.

The third byte string is the neighbouring edge case: `/tmp/caf\xc3`, where the record stops in the middle of that letter. The lone `\xc3` decodes to one replacement character, so the search must return `/tmp/caf`. If the decoder dropped the byte instead, this case alone would still pass, but the second one would return `/tmp/café/sitejunk` instead of `/tmp/café/site`. The two cases therefore complement each other.

Completing a cut-short path has a related gap. The comment above the table says that `two-` begins two folder names and `file-o` only a plain file, and both come back unchanged. Neither input tells me what happens when a folder and a file share the beginning. The header counts folders only, so with a folder `mix-dir` and a file `mix-file`, the path `mix-` has exactly one candidate and must become `mix-dir`. An implementation that counted all directory entries would find two and leave the path alone.

The merge matters most, because it combines the earlier steps. The last check in these lines is about current sessions with equal file times, where both are kept. Selected folders follow another rule: they are resolved against the disk and listed once, in order of discovery, with files added in listing order. I therefore give them a test of their own instead of adding folders to the session scans, so that a failure names the rule that broke.

The new test creates `proj-alpha` and `site` in a temporary folder. One scan holds the cut path `proj-al`, the other holds `site` and then `proj-alpha`. With the cut scan added first, the result must be `proj-alpha`, `site`: the cut path is completed, and the whole path then adds nothing. If duplicates were removed before completion, `proj-alpha` would appear twice. I do not include a folder that is missing from the disk, since the header does not say clearly whether the merge keeps it.

One order is not enough, because the cut scan has the newer time and its folders also come first. A merge that sorted the newest file first would pass. So I add the same two scans with the same times in the opposite order and expect `site`, `proj-alpha`. Together the two checks exclude sorting by time in either direction.

The opening comment also needs a correction. It says that the scans of several files are merged by file time, which is right for the current sessions but not for the selected folders, so I state the two rules separately. Nothing outside the tests has to change, because every expectation follows from what the headers already promise. I still have to run the suite, and if one of the new cases fails, that points to a difference between the headers and the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks how raw bytes of Claude Desktop's local storage become hints about its sessions. Bytes
  * are decoded to text, the text is scanned for session IDs and selected folders, and the scans of
- * several files are merged by file time. A looser search finds folder paths whose JSON is damaged,
- * and a path that was cut short is completed from the folders on disk.
+ * several files are merged: current sessions by file time, selected folders in the order the files
+ * are added. A looser search finds folder paths whose JSON is damaged, and a path that was cut
+ * short is completed from the folders on disk.
  */
 #include "desktop/claudedesktop/active_local_storage_hints.h"
 #include "desktop/claudedesktop/claude_desktop_local_storage_scan.h"
@@ -53,10 +54,20 @@
 
 TEST(ClaudeDesktopLocalStorageScan, SelectedFoldersAreUnescapedAndStandardised)
 {
-    // In the raw string "\/" stays two characters, as JSON may write a slash. Unescaping gives
-    // "/work/app/./web/", and cleaning drops the "." and the last slash.
-    const auto scan = scanClaudeDesktopLocalStorage(uR"({"selectedFolder":"\/work\/app\/.\/web\/"})");
-    EXPECT_EQ(scan.selectedFolders, QStringList{"/work/app/web"});
+    struct Case {
+        QString text;
+        QStringList folders;
+    };
+    // In the raw strings "\/" stays two characters, as JSON may write a slash. Unescaping the first
+    // gives "/work/app/./web/", and cleaning drops the "." and the last slash. A space at the end
+    // is dropped too. Two spellings of one folder are equal once cleaned, so it is listed once.
+    const Case cases[] = {
+        {R"({"selectedFolder":"\/work\/app\/.\/web\/"})", {"/work/app/web"}},
+        {R"({"selectedFolder":"\/work\/app "})", {"/work/app"}},
+        {R"({"selectedFolder":"\/work\/app\/"} {"selectedFolder":"\/work\/app"})", {"/work/app"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(scanClaudeDesktopLocalStorage(c.text).selectedFolders, c.folders) << c.text.toStdString();
 }
 
 TEST(ClaudeDesktopLocalStorageScan, LoosePathsStartAtTheEarliestRootAndEndAtAQuoteOrControl)
@@ -78,9 +89,30 @@
         {"selectedFold" + QString(219, u'x') + "/tmp/late", {}},
         {"selectedFold" + QString(200, u'x') + "/tmp/cut" + QString(40, u'y'), {"/tmp/cut" + QString(12, u'y')}},
         {"no marker /tmp/a", {}},
+        // A space does not end a path, the order is that of the text, and "/srv/" is no known root.
+        {"selectedFold=/Users/me/My App\x02", {"/Users/me/My App"}},
+        {"selectedFold /var/b\x01selectedFold /tmp/a\x01", {"/var/b", "/tmp/a"}},
+        {"selectedFold /srv/site\x01", {}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(looseSelectedPaths(c.text, u"selectedFold"), c.paths) << c.text.toStdString();
+}
+
+TEST(ClaudeDesktopLocalStorageScan, SelectedFoldersAreFoundInUndecodedBytes)
+{
+    // An intact record is found between bytes that are not text.
+    const QByteArray intact("\x01\xff\x1f{\"selectedFolder\":\"/work/caf\xc3\xa9\"}\xfe\x02");
+    const auto scan = scanClaudeDesktopLocalStorage(decodeLocalStorageText(intact));
+    EXPECT_EQ(scan.selectedFolders, QStringList{QString::fromUtf8("/work/caf\xc3\xa9")});
+
+    // In a damaged record the valid two-byte letter belongs to the path, and the stray byte ends it.
+    const QString damaged = decodeLocalStorageText("selectedFold\xff\x07/tmp/caf\xc3\xa9/site\xfejunk");
+    EXPECT_EQ(looseSelectedPaths(damaged, u"selectedFold"),
+              QStringList{QString::fromUtf8("/tmp/caf\xc3\xa9/site")});
+
+    // Half of that letter is a stray byte as well.
+    const QString halved = decodeLocalStorageText("selectedFold /tmp/caf\xc3");
+    EXPECT_EQ(looseSelectedPaths(halved, u"selectedFold"), QStringList{"/tmp/caf"});
 }
 
 TEST(ClaudeDesktopLocalStorageScan, ACutShortPathResolvesOnlyToAUniqueFolder)
@@ -91,13 +123,17 @@
     QDir(root).mkpath(QStringLiteral("two-a"));
     QDir(root).mkpath(QStringLiteral("two-b"));
     test::writeFile(root + QStringLiteral("/file-only"), "x");
+    QDir(root).mkpath(QStringLiteral("mix-dir"));
+    test::writeFile(root + QStringLiteral("/mix-file"), "x");
     struct Case {
         QString path;
         QString resolved;
     };
     // "proj-al" begins one folder name and is completed. "two-" begins two, "file-o" only a plain
-    // file, and the last two nothing, so these paths come back unchanged.
-    const Case cases[] = {
+    // file, and the last two nothing, so these paths come back unchanged. "mix-" begins a folder
+    // and a plain file, and is completed because only folders count.
+    const Case cases[] = {
+        {root + "/mix-", root + "/mix-dir"},
         {root + "/proj-al", root + "/proj-alpha"},
         {root + "/proj-alpha", root + "/proj-alpha"},
         {root + "/two-", root + "/two-"},
@@ -134,5 +170,31 @@
     EXPECT_EQ(same.currentSessionIDs, (QSet<QString>{"local_a", "local_b"}));
 }
 
+TEST(ActiveLocalStorageHints, SelectedFoldersAreCompletedAndListedOnceInTheOrderAdded)
+{
+    // The merge reads the real disk, so the folders have to exist before the scans are added.
+    const QString root = test::makeTempFolder(QStringLiteral("merge"));
+    QDir(root).mkpath(QStringLiteral("proj-alpha"));
+    QDir(root).mkpath(QStringLiteral("site"));
+    const Date older = Date::fromSecondsSince1970(100);
+    const Date newer = Date::fromSecondsSince1970(200);
+    ClaudeDesktopLocalStorageScan cut;
+    cut.selectedFolders = {root + "/proj-al"};
+    ClaudeDesktopLocalStorageScan whole;
+    whole.selectedFolders = {root + "/site", root + "/proj-alpha"};
+
+    // The cut path is completed, so the whole one in the second file adds nothing.
+    ActiveLocalStorageHints hints;
+    hints.add(cut, newer);
+    hints.add(whole, older);
+    EXPECT_EQ(hints.selectedFolders, (QStringList{root + "/proj-alpha", root + "/site"}));
+
+    // With the same times but the files swapped, the order follows the files and not the times.
+    ActiveLocalStorageHints swapped;
+    swapped.add(whole, older);
+    swapped.add(cut, newer);
+    EXPECT_EQ(swapped.selectedFolders, (QStringList{root + "/site", root + "/proj-alpha"}));
+}
+
 } // namespace
 } // namespace qm
